Sending a song bubble is hard to follow in `TSongNotifier`. `Send()` mixes the bookkeeping for the pending call with the full layout of the Notify message, and it writes the service name out twice. The conditions in `OnSong()` are spread over two early returns, `OnChanged()` asks the player for the same cover address twice, and a few steps do by hand what a simpler expression covers. Please tidy this so that the message, the show conditions and the call bookkeeping can each be read separately. Listeners must see the same notifications at the same moments as today.

`Send()` does two jobs. One is bookkeeping: it remembers the cover it is about to show in `FShownArt`, and it marks a call as under way with `FInFlight`. The other is the wire layout of Notify, with its hints map, service, path, interface and eight ordered arguments. The second job takes up most of the body, so the assignment to `FShownArt` and the one to `FInFlight` end up far apart, although they belong to the same step.

The layout needs nothing from the notifier except three inputs: the playback it reads the song and station from, the local path of the cover, and the id of the bubble to replace. That makes it a good fit for a function in the anonymous namespace, next to `kShowMs`, which it uses. I call it `NotifyCall`, and it returns a finished `QDBusMessage`. A private member would also work, but it would need a declaration in the class header for something that touches no member state. A free function also makes it plain that building the message changes nothing in the notifier.

I pass the playback rather than separate strings for song and station. With the cover, that would put three `QString` parameters side by side, and swapping two of them would compile and show the wrong text. The cover is passed separately because `Send()` has already stored the address in `FShownArt`, and the bubble should be built from exactly that stored value, since `OnChanged()` compares against it later.

The message has to stay identical on the bus. `FLastId` is a `quint32` and `kShowMs` an `int`, and the argument types of the call follow from them, so the new parameter is a `quint32` too and the order of the arguments is kept. The comment that explains this order and the escaping of the station name moves along with the arguments. The destination and the interface happen to be the same text, `org.freedesktop.Notifications`, so one local `name` serves both.

The choice between an empty string and `QUrl(FShownArt).toLocalFile()` is redundant. `toLocalFile()` returns an empty string for any address that is not a local file, and an empty address is not one. With `FShownArt` empty, the present lines give an empty `cover`, no `image-path` hint and an empty icon argument, and the plain conversion gives the same. With `file:///tmp/c.png`, both give `/tmp/c.png` as the icon and as `image-path`.

The two checks in `OnSong()` answer one question: may a bubble open now? I put them into `MayShow`, together with the comment about missing hooks. The defaults differ between the hooks, and that is easy to get wrong: a missing `Enabled` means yes, while a missing `WindowActive` means the window is not active. The expression therefore accepts an empty `Enabled`, and it objects to `WindowActive` only if that hook exists and returns true.

Evaluation order matters as well, because the hooks are callbacks supplied from outside. Today `WindowActive` is not called once `Enabled` has returned false. `enabled && !(...)` short-circuits in the same way. If `Enabled` returns true and `WindowActive` returns true, the present code returns at the second check, and `MayShow` yields false, so `OnSong()` returns before it sets `FShownTrack`. With both hooks empty, both forms go on to remember the track.

In `OnChanged()` the cover address is fetched once for the emptiness test and again for the comparison. `ArtUrl()` returns a `QString` by value, so a local `art` saves a call and makes it obvious that both tests concern the same value. The read stays behind the track check, so it still does not happen when that check fails. For example, if `FShownArt` is `file:///tmp/a.png` and the player reports that same address on a status change, both versions return without sending. If the player reports `file:///tmp/b.png`, both go on to send.

The last step is the repeat in `Sent()`. It tests `FSendAgain`, clears it and calls `Send()`, which is what `std::exchange` expresses in one condition. The flag has to be false before `Send()` runs, because a request arriving during the new call must be able to set it again. `std::exchange` stores false before the branch is entered, so this holds. `FInFlight` is still cleared first, and its comment remains true. The function comes from `<utility>`, which I include directly.

I leave the early returns and the merging of requests as they are. Folding `FInFlight` and `FSendAgain` into one state value would be a larger step, and it would need different members in the class. The two flags are readable once the message layout no longer sits between them.

No result should change, so a test should pin the present behaviour: each combination of missing, true and false hooks, including that `WindowActive` is not asked when notifications are off. For the message, it should check the eight arguments and their types, with and without a cover, and a station name such as `Rock & Pop`, which has to arrive as `Rock &amp; Pop` in the body. Two requests made during one pending call should lead to a single further call. Whether a fake notification service already exists for such tests still has to be checked.

@@ -13,11 +13,38 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
 const LogSender kSender{"SongNotifier"};
 constexpr int kShowMs = 8000;
+
+// Whether a new song may open a bubble now. Without an Enabled hook notifications are on;
+// without a WindowActive hook the window counts as inactive.
+bool MayShow(const TSongNotifier::THooks& hooks) {
+    const bool enabled = !hooks.Enabled || hooks.Enabled();
+    return enabled && !(hooks.WindowActive && hooks.WindowActive());
+}
+
+// The Notify call for the song of `playback`. cover: local path of its picture, empty without
+// one; lastId: the bubble to replace.
+QDBusMessage NotifyCall(const TDesktopPlayback& playback, const QString& cover, quint32 lastId) {
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("vyrentafm")},
+                      {QStringLiteral("category"), QStringLiteral("x-vyrentafm.song")}};
+    if (!cover.isEmpty())
+        hints.insert(QStringLiteral("image-path"), cover);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("Notify"));
+    // Notify takes its arguments in this order: program, id to replace, icon, summary, body,
+    // actions, hints, time in milliseconds. The station name is escaped because the body may
+    // contain markup, while the summary is plain text.
+    call << QStringLiteral("VyrentaFM") << lastId << cover << playback.Song()
+         << playback.StationName().toHtmlEscaped() << QStringList() << hints << kShowMs;
+    return call;
+}
 
 } // namespace
 
@@ -29,11 +56,7 @@
 }
 
 void TSongNotifier::OnSong() {
-    // Without an Enabled hook notifications are on; without a WindowActive hook the window counts
-    // as inactive.
-    if (FHooks.Enabled && !FHooks.Enabled())
-        return;
-    if (FHooks.WindowActive && FHooks.WindowActive())
+    if (!MayShow(FHooks))
         return;
     // Set for shown songs alone, so the cover of a suppressed song does not open a bubble
     // afterwards.
@@ -45,9 +68,10 @@
 void TSongNotifier::OnChanged() {
     if (FShownTrack == 0 || FShownTrack != FPlayback.TrackNumber())
         return;
+    const QString art = FPlayback.ArtUrl();
     // Changed also fires for status changes; without the comparison each would send the same
     // bubble again.
-    if (FPlayback.ArtUrl().isEmpty() || FPlayback.ArtUrl() == FShownArt)
+    if (art.isEmpty() || art == FShownArt)
         return;
     Send();
 }
@@ -62,20 +86,8 @@
         return;
     }
     FShownArt = FPlayback.ArtUrl();
-    const QString cover = FShownArt.isEmpty() ? QString() : QUrl(FShownArt).toLocalFile();
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("vyrentafm")},
-                      {QStringLiteral("category"), QStringLiteral("x-vyrentafm.song")}};
-    if (!cover.isEmpty())
-        hints.insert(QStringLiteral("image-path"), cover);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Notify takes its arguments in this order: program, id to replace, icon, summary, body,
-    // actions, hints, time in milliseconds. The station name is escaped because the body may
-    // contain markup, while the summary is plain text.
-    call << QStringLiteral("VyrentaFM") << FLastId << cover << FPlayback.Song()
-         << FPlayback.StationName().toHtmlEscaped() << QStringList() << hints << kShowMs;
+    const QString cover = QUrl(FShownArt).toLocalFile();
+    const QDBusMessage call = NotifyCall(FPlayback, cover, FLastId);
     FInFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -92,8 +104,6 @@
     FLastId = id;
     // Must be cleared before the Send below, which would otherwise just set FSendAgain again.
     FInFlight = false;
-    if (FSendAgain) {
-        FSendAgain = false;
+    if (std::exchange(FSendAgain, false))
         Send();
-    }
 }
